Pressing Next or Back in the creation wizards costs more than it should. On leaving the first step, the name check reads a summary of every CRS or coordinate operation with that name, although the wizard only needs to know whether one exists. Each press in the CRS wizard also builds its list of steps anew, although the possible lists are fixed. Both run on the GUI thread while the user waits. Please make these presses do only the work their answer needs. The answers, questions and step order must stay as they are, and a name that cannot be looked up must still count as free.

The name question needs one bit: does the store hold an entity with exactly this name? At present HasSummaries gets that bit by passing the filter to GetSummaries, which fills a vector of EntitySummary, and then testing whether the vector is empty. Every matching row is stepped, its code, name and further summary columns are turned into an object, and all of it is dropped on return. GetSummaries also takes the Filter by value, so the condition text and bound values are copied, and it orders a conditioned result by code, which means nothing to an existence test.

The second cost is smaller but is paid on every press in the CRS wizard. CRSPath returns a std::vector<int> by value, so each call allocates and fills either {0, 1, 2, 3} or {0, 3}, although only those two paths exist. The transformation wizard already does better: its TransformationPath is one constant at namespace scope. The base class only reads the path through a const reference, so nothing needs a fresh copy.

For the lookup I ask SQLite the question directly: select 1 from the DAO's table, followed by the filter's clause and limit 1. A row from the first step means the name is taken. GetClause is documented as what follows the table name, with its own leading blank, so it joins on without a separator. The values go through BindValue in order, so the typed name still travels as a bound value and never becomes SQL text. I include app/db/SQLite.h directly because this file now uses its types itself.

I could keep the summary reader and call FillSummaries with a limit appended to the clause. That would stop at the first match, but it would still read summary columns and build an EntitySummary only to count it. Exists on the DAO does not help, since it looks up a code and not a name. Remembering the last answer is also wrong here: the store can change between two presses, and a stale answer could skip the question about a duplicate. A cheap fresh query keeps the answer honest.

Take a name carried by two CRSs. Today the vector ends up with two summaries and HasSummaries returns true; with the new query the first row ends the work and the result is still true. For a name nobody uses, today's vector is empty and the result is false, while the new query's first step gives Done and the result is again false. In that second case SQLite still has to establish that no row matches, so the gain there is limited to the ordering and the copies, and I don't expect more from it.

Failures must keep their meaning. A null DAO returns false before anything is touched, and the statement is prepared, bound and stepped inside the try block, so a SQLiteException, which derives from std::runtime_error, still ends as no match. One narrow difference remains: an error on a row after the first match used to turn the answer into false, whereas now that row is never read and the answer is true. That is the more accurate reply, because a match has already been found.

For the steps, I keep both CRS paths as constants beside TransformationPath and let CRSPath return a const reference to one of them. The condition stays the same: a projected type with newProjection set gets 0, 1, 2, 3, and everything else gets 0, 3. So CRSTypeProjected with false still yields 0, 3, and Next from step 0 still leads to 3. The references stay valid because the constants live as long as the program.

The signatures of CRSNameTaken and CoordOpNameTaken do not change, so the wizard pages that pass them in as the name check are unaffected. Tests should pin an existing CRS name as taken, a partial operation name such as "ED50 to WGS 84 (" as free, and a null store as free. A name held by two records is worth adding, as is a walk forwards and backwards over both CRS paths, since those are the cases where stopping early or sharing a path could go wrong.

@@ -7,6 +7,7 @@
  */
 #include "gui/crs/CreationWizards.h"
 
+#include "app/db/SQLite.h"
 #include "domain/epsg/entities/MethodCodes.h"
 #include "domain/epsg/store/CoordOp_EPSG_DAO.h"
 #include "domain/epsg/store/CoordRefSys_EPSG_DAO.h"
@@ -24,17 +25,22 @@
 
 // A missing DAO or a failed read counts as no match, so a name that cannot be looked up raises no
 // question and does not hold up the wizard.
-bool HasSummaries(Domain::EPSG::EPSG_DAO* dao, const Domain::EPSG::Filter& filter)
+// The query selects a constant and stops at the first match: whether there is one is all that
+// counts here, so no summary is read and nothing is ordered.
+bool HasMatch(const Domain::EPSG::EPSG_DAO* dao, const Domain::EPSG::Filter& filter)
 {
     if (!dao)
         return false;
-    std::vector<Domain::EPSG::EntitySummary> summaries;
     try {
-        dao->GetSummaries(summaries, filter);
+        // The clause begins with its own blank.
+        const auto query = dao->GetConnection()->GetQuery("select 1 from " + dao->GetTableName() +
+                                                          filter.GetClause() + " limit 1");
+        for (const DB::SQLValue& value : filter.GetValues())
+            query->BindValue(value);
+        return query->Step() == DB::StepResult::Row;
     } catch (const std::exception&) {
         return false;
     }
-    return !summaries.empty();
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -54,12 +60,12 @@
 
 bool CRSNameTaken(Domain::EPSG::EPSG_DB* store, const std::string& name)
 {
-    return store && HasSummaries(store->GetCoordRefSysDAO(), Domain::EPSG::FilterByExactCRSName(name));
+    return store && HasMatch(store->GetCoordRefSysDAO(), Domain::EPSG::FilterByExactCRSName(name));
 }
 
 bool CoordOpNameTaken(Domain::EPSG::EPSG_DB* store, const std::string& name)
 {
-    return store && HasSummaries(store->GetCoordOpDAO(), Domain::EPSG::FilterByExactCoordOpName(name));
+    return store && HasMatch(store->GetCoordOpDAO(), Domain::EPSG::FilterByExactCoordOpName(name));
 }
 
 CreationWizard::CreationWizard(CreationWizardTexts wizardTexts, CreationNameTaken taken)
@@ -162,13 +168,15 @@
 
 namespace {
 
-// The projection flag counts only for a projected CRS. Both paths end at step 3, the one captioned
-// "Create CRS".
-std::vector<int> CRSPath(int typeTag, bool newProjection)
-{
-    if (typeTag == CRSTypeProjected && newProjection)
-        return {0, 1, 2, 3};
-    return {0, 3};
+// Both paths end at step 3, the one captioned "Create CRS". They are fixed, so every press of Next
+// or Back borrows one of them.
+const std::vector<int> NewProjectionCRSPath = {0, 1, 2, 3};
+const std::vector<int> PlainCRSPath = {0, 3};
+
+// The projection flag counts only for a projected CRS.
+const std::vector<int>& CRSPath(int typeTag, bool newProjection)
+{
+    return typeTag == CRSTypeProjected && newProjection ? NewProjectionCRSPath : PlainCRSPath;
 }
 
 const std::vector<int> TransformationPath = {0, 1};
